The settings window tests check the window class rule only in isolation. Each class row uses a single 500 by 500 window in the ordinary layer and passes no process identifiers. A window admitted by its class could therefore skip the size, layer or bounds conditions, or take the wrong place in the front-to-back order, and the tests would still pass. Please cover windows of a known class against those conditions, and cover process identifiers and classes given together, including owners outside the 32-bit range. Existing expectations must stay as they are.

settingsWindowLine admits a window in two ways: its owner is one of the given processes, or its X window class is one of the given classes. The header states that either is enough, and that the window must then also lie in the ordinary layer and measure at least 300 by 300. The tests here treat the two ways very unevenly, and I want to even that out without touching the function.

The class test has five rows. Each one builds its record through the local ofClass lambda, which always calls window(3, 4, 500, 500, owner) and then sets windowClass. The layer is therefore always the default 0, the size always qualifies, and the bounds are always present. Each row also holds exactly one window, and the loop passes {} for the process identifiers. The rows pin down how a class is compared, but they say nothing about what else a window of a known class has to satisfy.

That gap matters because the class rule is an alternative to the owner rule, and alternatives are easy to combine wrongly. If the class comparison returned early, ahead of the size or layer test, all five rows would still pass. The same holds for an implementation that searched the whole list by owner first and by class second. It would report a window further back whenever a class window stood in front, and no row has two windows that could show it.

A concrete input is a window at 0, 0 that is 299.9 wide and 300 high, with no owner, layer 0 and the class systemsettings. The contract gives "{}", because 299.9 is below the minimum side. At present the class table holds no such window, so a wrong answer would go unnoticed. The new table expects "{}" for it, and next to it expects the full line for a window of exactly 300 by 300, so both sides of the limit are fixed for class windows.

A second input is a pair of windows. The front one is at 1, 2, measures 500 by 500, has owner 1 and the class gnome-control-center; behind it is a 900 by 900 window at 3, 4 owned by kSettings. With kPids and the class list both given, the first qualifying window is the front one, so the expected line is {"x":1,"y":2,"width":500,"height":500}. With the order reversed, the expected line is the one for 3, 4 and 900 by 900. I want both orders, because a single order would still pass if one rule always took priority over the other.

To write these rows I need records that vary size, layer, owner and class at once, and ofClass only varies the last two. I could widen the lambda, but it is local to one test and would end up repeating the parameters of window. It is simpler to give window a trailing windowClass parameter that defaults to an empty string. According to the header, an empty string is how a record says that the window states no class, so existing calls keep building the same records.

withoutBounds gets the same optional argument. Its purpose is that only the absent bounds can rule the window out, and that still holds when a known class is added to an owner and a layer that already qualify. The row that uses it puts a proper window of the same class behind it and expects that one to be reported. This also shows that the search goes on after a class window without bounds.

Once window can state a class, the lambda and the anonymous struct in the class test have no further use. The Case struct already has a description, a list of windows and an expected line, so the five rows fit it directly and keep their classes, owners and expected lines. I add one row with SYSTEMSETTINGS in full capitals. Today the only row about capitals differs from the listed class in its first letter, and a comparison that ignored case for that letter alone would satisfy it.

I considered also listing a capitalised class in the argument and giving the window a lowercase one. The header's wording suggests that this matches, but the existing checks only fix the direction in which the window supplies the capitals. I prefer to rest the new row on behaviour that is already established in that direction.

The class list itself becomes a constant beside kPids, because several tests now need it. That also makes a cheap extra check possible in the large table. None of its rows names a class, so passing kClasses together with kPids must give exactly the same line as passing kPids alone. This catches an implementation in which the presence of a class list weakens the owner rule, or in which an empty class matches something while real process identifiers are also given. The message on the second check tells the two calls apart when one of them fails.

The test for 32-bit process identifiers deserves the same treatment. It goes through owners such as 4294967295 and the lowest 64-bit value, and expects "{}" because none of them names a listed process. The name of the class test says that a window of a settings class counts whatever its owner, so the same five owners with the class systemsettings must give {"x":0,"y":0,"width":400,"height":400}. An out-of-range owner has to fail the owner rule without discarding the whole window, and until now nothing separates those two outcomes.

The remaining rows of the new test cover the layer and the opposite combination. A class window with no layer gives "{}". One in layer 101, which is the layer for menus, is passed over in favour of the ordinary window behind it at 9, 9. Finally, a window owned by kSettings whose class is terminal must still count, since the two rules are alternatives and an unknown class is no reason to reject a listed owner.

I keep the new conditions in a test of their own and do not append them to the class table. That table passes no process identifiers on purpose, so that the class alone decides, while the new one passes both lists so that order and combination can be observed. Merging them would need another field in Case just to choose the arguments. The check that the same systemsettings window gives "{}" when no classes are passed stays, now built through window.

Because the shared helper now takes a std::string and moves it, and the constant uses std::string_view, I include the standard headers for the types these lines use directly. None of the new expectations needs a change in settingsWindowLine: each one follows from its stated contract together with the results that the existing rows already fix. If one of them failed, I would take it as a defect in the function and would not adjust the row.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/settings_window_geometry.h"
 
@@ -18,6 +24,9 @@
 // Two processes are listed so that the cases can show a window of either one counts: most rows use
 // 4242, one uses 77.
 const std::vector<pid_t> kPids = {kOtherSettings, kSettings};
+// The X window classes that mark a settings window. The helpers below state no class unless a case
+// names one, so giving this list does not by itself admit their windows.
+const std::vector<std::string_view> kClasses = {"gnome-control-center", "systemsettings"};
 // Each ordered comparison with NaN is false, so a size test written as "skip when below 300" would
 // let such a window through; the rows that use this value catch that.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -25,14 +34,18 @@
 
 // The defaults, a listed owner and layer 0, already qualify, so a row that gives only four numbers
 // tests geometry alone. Passing std::nullopt makes a window that states no owner or no layer,
-// which differs from stating 0.
+// which differs from stating 0. The class comes last; its empty default is how a record shows that
+// the window states none.
 WindowRecord window(double x, double y, double w, double h, std::optional<std::int64_t> pid = kSettings,
-                    std::optional<std::int64_t> layer = 0) {
-  return WindowRecord{pid, layer, WindowBounds{x, y, w, h}};
-}
-
-// Owner and layer qualify here, so only the absent bounds can rule the window out.
-WindowRecord withoutBounds() { return WindowRecord{kSettings, 0, std::nullopt}; }
+                    std::optional<std::int64_t> layer = 0, std::string windowClass = {}) {
+  return WindowRecord{pid, layer, WindowBounds{x, y, w, h}, std::move(windowClass)};
+}
+
+// Owner and layer qualify here, and so does the class when a case gives a known one, so only the
+// absent bounds can rule the window out.
+WindowRecord withoutBounds(std::string windowClass = {}) {
+  return WindowRecord{kSettings, 0, std::nullopt, std::move(windowClass)};
+}
 
 // The windows stand front to back, and the line is compared whole, so key order and the lack of
 // spaces are part of what is checked.
@@ -94,6 +107,8 @@
     // The rows all fail at the same statement, so the trace is what tells them apart.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(settingsWindowLine(kPids, c.windows), c.line);
+    // No row states a class, so giving the classes as well leaves each line as it is.
+    EXPECT_EQ(settingsWindowLine(kPids, c.windows, kClasses), c.line) << "with the classes given";
   }
 }
 
@@ -109,6 +124,9 @@
                                    std::numeric_limits<std::int64_t>::min()}) {
     SCOPED_TRACE(owner);
     EXPECT_EQ(settingsWindowLine(kPids, {window(0, 0, 400, 400, owner)}), "{}");
+    // Such an owner fails the owner rule only; a known class still admits the window.
+    EXPECT_EQ(settingsWindowLine(kPids, {window(0, 0, 400, 400, owner, 0, "systemsettings")}, kClasses),
+              R"({"x":0,"y":0,"width":400,"height":400})");
   }
   // The rule is about range, not sign: -5 fits in 32 bits and is listed, so it matches.
   EXPECT_EQ(settingsWindowLine({-5}, {window(0, 0, 400, 400, -5)}), R"({"x":0,"y":0,"width":400,"height":400})");
@@ -117,35 +135,63 @@
 // GNOME Settings and KDE System Settings are known by their X window class
 // too: a window that states no owner, or one the client cannot see.
 TEST(SettingsWindowLine, AWindowOfASettingsClassCountsWhateverItsOwner) {
-  const std::vector<std::string_view> classes = {"gnome-control-center", "systemsettings"};
-  // Size and layer qualify here, leaving class and owner as the only things a row varies.
-  const auto ofClass = [](std::string windowClass, std::optional<std::int64_t> owner) {
-    WindowRecord w = window(3, 4, 500, 500, owner);
-    w.windowClass = std::move(windowClass);
-    return w;
-  };
-  // The class is compared whole and without regard to capitals: a single extra character, or a
-  // class that is only the beginning of a known one, does not match.
-  const struct {
-    const char* what;
-    WindowRecord window;
-    const char* line;
-  } cases[] = {
-      {"GNOME's class as GTK capitalises it", ofClass("Gnome-control-center", std::nullopt),
+  // Size and layer qualify here, leaving class and owner as the only things a row varies. The class
+  // is compared whole and without regard to capitals: a single extra character, or a class that is
+  // only the beginning of a known one, does not match.
+  const Case cases[] = {
+      {"GNOME's class as GTK capitalises it",
+       {window(3, 4, 500, 500, std::nullopt, 0, "Gnome-control-center")},
        R"({"x":3,"y":4,"width":500,"height":500})"},
-      {"KDE's class, another owner", ofClass("systemsettings", 1), R"({"x":3,"y":4,"width":500,"height":500})"},
-      {"a longer class", ofClass("systemsettings5", std::nullopt), "{}"},
-      {"a shorter class", ofClass("gnome-control", std::nullopt), "{}"},
-      {"no class", ofClass("", std::nullopt), "{}"},
+      {"KDE's class, another owner",
+       {window(3, 4, 500, 500, 1, 0, "systemsettings")},
+       R"({"x":3,"y":4,"width":500,"height":500})"},
+      {"a class all in capitals",
+       {window(3, 4, 500, 500, std::nullopt, 0, "SYSTEMSETTINGS")},
+       R"({"x":3,"y":4,"width":500,"height":500})"},
+      {"a longer class", {window(3, 4, 500, 500, std::nullopt, 0, "systemsettings5")}, "{}"},
+      {"a shorter class", {window(3, 4, 500, 500, std::nullopt, 0, "gnome-control")}, "{}"},
+      {"no class", {window(3, 4, 500, 500, std::nullopt, 0, "")}, "{}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // With no pids given, a window can count through its class alone.
-    EXPECT_EQ(settingsWindowLine({}, {c.window}, classes), c.line);
+    EXPECT_EQ(settingsWindowLine({}, c.windows, kClasses), c.line);
   }
   // The same window counted in the table above; without the class list its owner, 1, decides, and
   // that is not listed.
-  EXPECT_EQ(settingsWindowLine({}, {ofClass("systemsettings", 1)}), "{}") << "no classes given";
+  EXPECT_EQ(settingsWindowLine({}, {window(3, 4, 500, 500, 1, 0, "systemsettings")}), "{}") << "no classes given";
+}
+
+// A known class stands in for a listed owner and for no other condition: layer, bounds and size
+// still decide, and one front-to-back order holds for windows that count either way.
+TEST(SettingsWindowLine, AWindowOfASettingsClassMustMeetTheOtherConditions) {
+  const Case cases[] = {
+      {"299.9 wide", {window(0, 0, 299.9, 300, std::nullopt, 0, "systemsettings")}, "{}"},
+      {"299.9 high", {window(0, 0, 300, 299.9, std::nullopt, 0, "systemsettings")}, "{}"},
+      {"exactly 300 by 300",
+       {window(0, 0, 300, 300, std::nullopt, 0, "systemsettings")},
+       R"({"x":0,"y":0,"width":300,"height":300})"},
+      {"no layer", {window(0, 0, 1000, 1000, std::nullopt, std::nullopt, "systemsettings")}, "{}"},
+      {"menu in front of the window",
+       {window(0, 0, 1000, 1000, 1, 101, "systemsettings"), window(9, 9, 400, 400, 1, 0, "systemsettings")},
+       R"({"x":9,"y":9,"width":400,"height":400})"},
+      {"no bounds",
+       {withoutBounds("systemsettings"), window(1, 1, 300, 300, std::nullopt, 0, "systemsettings")},
+       R"({"x":1,"y":1,"width":300,"height":300})"},
+      {"known class in front of a listed owner",
+       {window(1, 2, 500, 500, 1, 0, "gnome-control-center"), window(3, 4, 900, 900)},
+       R"({"x":1,"y":2,"width":500,"height":500})"},
+      {"listed owner in front of a known class",
+       {window(3, 4, 900, 900), window(1, 2, 500, 500, 1, 0, "gnome-control-center")},
+       R"({"x":3,"y":4,"width":900,"height":900})"},
+      {"listed owner with an unknown class",
+       {window(7, 8, 400, 400, kSettings, 0, "terminal")},
+       R"({"x":7,"y":8,"width":400,"height":400})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(settingsWindowLine(kPids, c.windows, kClasses), c.line);
+  }
 }
 
 // This window would count with kPids, so the empty pid list alone accounts for the result.
